The SoundPool tests check which rattle plays for a given number of balls, but always on a fresh pool after one contact. In a real level the count rises and falls, so one rattle has to give way to another. We want the tests to cover moving between the three paces in either direction, so that two rattles sounding together, or a pace that fails to come back, is caught.

ChoosesByTheNumberOfBalls makes a pool, sends one PlayCollisionSound, runs one frame and then compares all three rattles with the expected one. The other two rattles have been off since the pool was made, so their silence shows that the contact did not switch them on. It says nothing about whether a contact can switch off a rattle that is already sounding. A PlayCollisionSound that switched the wanted source on and forgot the previous one would pass this check. The rattles loop, so such a mistake would leave two of them running together.

I want one test that keeps the same pool and changes the count between contacts. The counts 12, 20 and 60 stand for the slow, medium and fast rattles. The sequence 12, 20, 60, 12, 60, 20, 12 contains each of the six ordered changes between two different paces exactly once, including the jumps that skip the medium rattle. Adding rows to BallSoundCase would not do this, because each row gets its own pool and a single contact. A table of pairs would work, but it needs another parameter type and more set-up for the same six changes.

After every step the test needs the comparison that the parametrized test already makes. I therefore move that loop into a small fixture derived from SoundPoolTest, and BallSoundSelection derives from it in turn. The helper takes a std::string, so the comparison is still by text, and an empty name still means that all three rattles must be silent. The hit count check stays in the parametrized test, since it belongs to the row and not to the rattles.

As an example, take a faulty pool that never switches the old rattle off. A fresh pool given 20 balls plays rattle_medium alone, and the present check passes. In the new sequence the 20 comes after 12, so rattle_slow is still heard and the helper fails for that name. With correct code, 12 gives rattle_slow, the following 20 gives rattle_medium alone, and the next 60 gives rattle_fast alone. A trace with the number of balls identifies the count at which a failure occurs, because the helper's own line is the same for every step.

The test should also pin the starts. A rattle is a looping source that plays each time it is switched on, so the seven steps should start the slow rattle three times and the other two twice each. That catches a rattle that is restarted more often than the pace changes. No step has a count in the single-hit range, so the number of started hits should be 0. The implementation of PlayCollisionSound probably handles all of this already through one routine that keeps a single pace on, so I expect the test to pass without any change to the pool.

@@ -32,7 +32,18 @@
     const char* rattle;  // the one rattle heard, or "" for none
 };
 
-class BallSoundSelection : public SoundPoolTest, public ::testing::WithParamInterface<BallSoundCase> {};
+class SoundPoolRattleTest : public SoundPoolTest {
+protected:
+    // Checks all three rattles, which also proves that the others are silent; "" expects none.
+    void ExpectOnlyRattle(const std::string& expected) {
+        for (const std::string rattle : {"rattle_slow", "rattle_medium", "rattle_fast"}) {
+            EXPECT_EQ(Heard(rattle), rattle == expected) << rattle;
+        }
+    }
+};
+
+class BallSoundSelection : public SoundPoolRattleTest,
+                           public ::testing::WithParamInterface<BallSoundCase> {};
 
 TEST_P(BallSoundSelection, ChoosesByTheNumberOfBalls) {
     const BallSoundCase c = GetParam();
@@ -40,11 +51,7 @@
     pool.PlayCollisionSound(c.balls);
     engine.RunFrames(1);
     EXPECT_EQ(Started("hit"), c.hits);
-    for (const std::string rattle : {"rattle_slow", "rattle_medium", "rattle_fast"}) {
-        // The comparison is by text, since one side is a std::string. Checking all three rattles
-        // also proves that the others are silent.
-        EXPECT_EQ(Heard(rattle), rattle == c.rattle) << rattle;
-    }
+    ExpectOnlyRattle(c.rattle);
 }
 
 // The rows sit on both sides of each limit: 0 or fewer balls are silent, 1 to 10 give a single
@@ -69,6 +76,28 @@
     pool.PlayCollisionSound(10);
     EXPECT_FALSE(Heard("rattle_medium"));
     EXPECT_EQ(Started("hit"), 1);
+}
+
+TEST_F(SoundPoolRattleTest, AChangedNumberOfBallsHandsOverToTheRattleOfTheNewPace) {
+    struct Step {
+        int balls;
+        const char* rattle;
+    };
+    SoundPool& pool = MakePool();
+    // The order takes each of the six changes from one pace to another exactly once.
+    for (const Step& step : {Step{12, "rattle_slow"}, Step{20, "rattle_medium"}, Step{60, "rattle_fast"},
+                             Step{12, "rattle_slow"}, Step{60, "rattle_fast"}, Step{20, "rattle_medium"},
+                             Step{12, "rattle_slow"}}) {
+        SCOPED_TRACE(::testing::Message() << step.balls << " balls");
+        pool.PlayCollisionSound(step.balls);
+        engine.RunFrames(1);
+        ExpectOnlyRattle(step.rattle);
+    }
+    // One start for each time a pace was chosen, and no single hit in between.
+    EXPECT_EQ(Started("rattle_slow"), 3);
+    EXPECT_EQ(Started("rattle_medium"), 2);
+    EXPECT_EQ(Started("rattle_fast"), 2);
+    EXPECT_EQ(Started("hit"), 0);
 }
 
 TEST_F(SoundPoolTest, SingleHitsOverlap) {
